The AVX2 byte mix (`MixWeights` with `MixBytes`) is wrong at opacity 0: every mixed byte comes out as 128, whatever the source and destination hold. An opacity of 0 is a legal value for a row, and the AVX2 routines must produce exactly the bytes of the reference set. Mixing at opacity 0 should return the destination bytes unchanged. Results for opacities 1 to 255 must stay as they are.

`MixBytes` computes floor((S o + D (256 - o)) / 256) by pairing signed bytes with two unsigned byte weights, o and 256 - o. The comment limits o to 1..255, because at o = 0 the destination's weight is 256 and does not fit in a byte. `MixWeights` does nothing about that case: 256 shifted left by 8 is 65536, and the cast to `int16_t` cuts it to 0. Both weights are then 0, so both product sums are 0 and the final xor with `bias` turns every byte into 0x80.

Opacity 0 is not an illegal input at the level above. `KernelRow` documents opacity as 0..256, and `PixelRoutines::Kernel` picks the partial-opacity slot for anything below 256. The reference formulas leave the destination alone at o = 0, and the sets are promised to be byte-identical. The blend loops may filter out a zero opacity before they reach this helper, which still has to be checked. Even so, a helper that silently paints mid-grey at the bottom of the documented range is a trap that I want closed here.

Take S = 200 and D = 50. At o = 0 the present code returns 128, while the formula asks for 50. With the new code the zero weights are recognised and 50 comes back. At o = 64 the signed bytes are 72 and -78, the sum is 4608 - 14976 = -10368, the shift gives -41, and the xor gives 87. That is floor(22400 / 256), and it stays 87 because the weights are not zero.

I considered storing 255 as the nearest weight that fits, but then D = 200 would come back as 199, so it is not exact. Widening to 16-bit multiplications would cover o = 0, but it adds work to every vector to serve one opacity. Instead I let the all-zero weight lane stand for o = 0, since no o in 1..255 produces it, and select `dv` where the lane is zero. The comparison depends only on `weights`, so once the helper is inlined the compiler can probably move it out of the loop, leaving one byte blend per vector. I also mask the destination weight explicitly in `MixWeights`, so that the zero is deliberate and no longer a side effect of the narrowing cast. The signatures stay the same, so the code that calls these helpers needs no change.

An opacity of 256 remains outside this helper's range, because `Kernel` sends it to the full-opacity slot. A test should run a partial-opacity row at opacity 0 through the AVX2 and reference sets, with varied source and destination bytes and at least eight pixels so that a full vector is processed, and require identical output. Opacities 1, 64, 128 and 255 belong beside it, to pin down that the ordinary results do not move.

@@ -90,12 +90,15 @@
                                       -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1);
     return _mm256_shuffle_epi8(v, pick);
 }
-// floor((S o + D (256 - o)) / 256) of every byte for o in 1..255, with weights =
-// MixWeights(o): the bytes made signed (less 128), paired S with D and multiplied by the
-// unsigned byte weights o and 256 - o give S o + D (256 - o) - 32768, in -32768..32512.
+// floor((S o + D (256 - o)) / 256) of every byte for o in 0..255, with weights =
+// MixWeights(o). For o in 1..255 the bytes made signed (less 128), paired S with D and
+// multiplied by the unsigned byte weights o and 256 - o give S o + D (256 - o) - 32768, in
+// -32768..32512. At o = 0 the weight of D would be 256, which no byte holds: both weights
+// are then 0, which no other o gives, and MixBytes returns D itself.
 #define VX_HAVE_BYTE_OPS 1
 VX_INLINE Vec MixWeights(int32_t o) {
-    return _mm256_set1_epi16(static_cast<int16_t>(o | ((256 - o) << 8)));
+    const int32_t destination_weight = (256 - o) & 0xFF; // 0 at o = 0
+    return _mm256_set1_epi16(static_cast<int16_t>(o | (destination_weight << 8)));
 }
 VX_INLINE Vec MixBytes(Vec sv, Vec dv, Vec weights) {
     const Vec bias = _mm256_set1_epi8(static_cast<char>(0x80));
@@ -103,7 +106,10 @@
     const Vec d = _mm256_xor_si256(dv, bias);
     const Vec lo = _mm256_srai_epi16(_mm256_maddubs_epi16(weights, _mm256_unpacklo_epi8(s, d)), 8);
     const Vec hi = _mm256_srai_epi16(_mm256_maddubs_epi16(weights, _mm256_unpackhi_epi8(s, d)), 8);
-    return _mm256_xor_si256(_mm256_packs_epi16(lo, hi), bias);
+    const Vec mixed = _mm256_xor_si256(_mm256_packs_epi16(lo, hi), bias);
+    // The same for every vector of a row, so the comparison can leave the loop.
+    const Vec keep_destination = _mm256_cmpeq_epi16(weights, _mm256_setzero_si256());
+    return _mm256_blendv_epi8(mixed, dv, keep_destination);
 }
 // Soft light's dark-case factor (see SoftLightBytes): 2 q2(D) = 8192 + 290 D + e(D) of the even
 // and odd bytes of dv, in 16-bit lanes, e a signed byte from two 16-entry byte shuffles.
